Several checks in the character editor form tests fail without saying what is wrong. A wrong number of name matches, a changed set of headings, a focus chain that misses a widget or an additional dialog call is reported as bare counts. The loops over revert buttons, hidden property panel children and dialog sizes do not say which widget or size failed. An action that the wiring test does not know is silently treated as the template click. Make these failures name the widgets, sizes, calls or action concerned, and keep every check at least as strict as today.

The checks in this test are sound, but several of them throw away what a person needs when they fail. The form has a large number of widgets, and most checks run over groups of them, so "a check failed on this line" leaves a search through the form. The program's behaviour is not in question here, only what a failing check says.

The first group of weak spots is checks that compare a number. In `widgets()`, `QCOMPARE(found.size(), 1)` fails with 0 or 2 as the actual value. For 0 that is nearly enough, because `name` comes from the data row. For 2 it is not, since the useful fact is where the two widgets sit, and `found` holds exactly that. In `focusOrder()`, `QCOMPARE(met.size(), 190)` has the same problem: 189 says that one name was not reached, but not which one.

The second group looks better than it is. The headings and `dialog.calls` are compared as string lists with `QCOMPARE`, which names the first differing entry only when both lists have the same length. When the lengths differ, it reports the two sizes. A missing or additional entry is the likeliest way for either of these lists to go wrong, so the usual failure falls back to bare counts here too.

The third group is checks inside loops. The revert button loop calls `QVERIFY(button->autoRaise())` and compares the icon image without naming the button. The loop over the children of `propBrowser` does the same for visibility and enabled state. The loop over two dialog sizes checks geometry without telling which size was in force, although the fault may well appear at only one of them.

I want two small functions in the unnamed namespace. `describe()` gives a widget's class and object name. The inner parts of a compound widget probably often have no object name, so for an unnamed widget it goes on to the parent until it meets a name. It also accepts a null pointer, because that walk can run past the top-level widget.

`difference()` takes an actual and an expected list of names and says which are missing and which are unexpected. It removes each actual name from a copy of the expected list one at a time, so a name that occurs twice on one side and once on the other is still reported. It ignores order on purpose. Two of its three uses compare sorted lists, and in the focus test the presence of the names is a separate question from their order. Where a verdict has to be exact, the condition stays a plain `==` on the lists, and `difference()` only supplies the text.

Both functions return strings and contain no Qt Test macros. `QVERIFY2` and `QCOMPARE` leave only the function they stand in, so a helper that made the checks itself would return to a test that simply carries on. With strings, each check stays in the test method, the reported line is the right one, and the method still stops at the first failure.

Take the headings as an example. Suppose `label_5` loses both bold and italic. The collected list then has 9 names against 10 expected, and the present comparison reports those two sizes. With the new message the failure reads "headings: missing: label_5". If a label that is not expected becomes bold and italic, its name appears after "unexpected: " instead.

The tool tip count in the same method deserves a closer look. `QCOMPARE(withToolTip, 67)` says how many revert buttons have the tip, and the comment beside it explains the other 10 as 6 in the identity column and 4 skill rows. I collect the names of the buttons without that tip and compare them with those 10. This is sharper than the count, because one button losing its tip while another gains one leaves 67 unchanged. The ten names have to agree with the rows in the widget table, which probably expect an empty tool tip for exactly these buttons. Both counts stay as they are.

The icon check needs some care. `QCOMPARE` on two images looks at more than `==` does, for example the device pixel ratio, so replacing it would loosen the test slightly. I therefore put a named `QVERIFY2` in front of it and keep the `QCOMPARE` behind. An ordinary wrong picture is reported with the button's name, and the stricter comparison still has the last word.

In the size loop all the checks concern the geometry or visibility of a widget, so one local lambda can build every message from the requested size and the geometry of the widgets involved. The comparisons of rectangles, sizes and widths become `==` inside `QVERIFY2`. Nothing is lost by that, since `QVERIFY2` prints the failed expression, which contains the expected value, while the message supplies the actual geometry. For the button box checks I include the second party as well, the scroll area in one and the dialog in the other, because either of them could be at fault.

For the focus chain, `met` holds only listed names, so `difference()` against both lists together can only report missing ones. I keep the comparison with 190 after it. The two are not fully the same: the total also pins the number of names, and the comment on `indexOf()` further down rests on it. A name that appears in both lists is also caught, because it is met once and expected twice.

`frameWiring()` has a second fault besides its list comparison. Its last `else` clicks `saveAsTemplateButton` for any action that is not "save", "cancel" or "escape". A mistyped action such as "cancle" therefore clicks the template button, records "template" and then fails on the calls, which points at the form's wiring instead of the data row. I test for "template" explicitly and let anything else fail with the unknown action in the message. For the calls I print both lists whole, since they are short and their order matters. If Escape also reached the button box's slot, the present report would be sizes 3 and 2, whereas the new one reads "got [reject, finished 0, rejected], expected [reject, finished 0]".

No existing condition becomes weaker, and a form that passes today should pass afterwards, provided the ten tool tip names are right. To check the messages themselves, I would temporarily misspell one expected heading, one focus name and one action, and confirm that each failure names the right thing. The remaining bare checks are mostly on a single named widget, where the failed expression already says which one it is, so I leave them alone.

@@ -281,6 +281,38 @@
     return names;
 }
 
+// Identifies a widget in a failure message by class and object name. The inner parts of compound
+// widgets may have no name, so an unnamed widget is placed by its nearest named ancestor.
+QString describe(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return className + " without a name in " + describe(w->parentWidget());
+    return className + " " + w->objectName();
+}
+
+// Says which names are missing from a list and which were not expected in it, for failures where
+// QCOMPARE would report only the two sizes. Names are matched one to one, so a name that occurs
+// too often or too rarely is reported as well. The order is ignored; an empty result means that
+// both lists hold the same names.
+QString difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!missing.removeOne(name))
+            unexpected << name;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "missing: " + missing.join(", ");
+    if (!unexpected.isEmpty())
+        parts << "unexpected: " + unexpected.join(", ");
+    return parts.join("; ");
+}
+
 } // namespace
 
 // The character editor's form as uic builds it on a plain dialog: widgets, texts, geometry,
@@ -527,7 +559,13 @@
     // Searches the whole tree below the dialog and demands exactly one hit, so a missing widget
     // and a name used twice both fail here, before constFirst() reads the list.
     const QList<QWidget *> found = dialog.findChildren<QWidget *>(name);
-    QCOMPARE(found.size(), 1);
+    QStringList places;
+    for (const QWidget *match : found)
+        places << describe(match) + " in " + describe(match->parentWidget());
+    QVERIFY2(found.size() == 1,
+             qPrintable(QString("%1 widgets named %2 [%3]")
+                                .arg(found.size())
+                                .arg(name, places.join(", "))));
     QWidget *w = found.constFirst();
     // Compares the exact class instead of using a cast, so a plain QTextEdit in the place of
     // LongTextField would be noticed.
@@ -580,11 +618,15 @@
     // Sorting leaves only the set of headings to compare, and the expected list has to be kept
     // sorted as well.
     headings.sort();
-    QCOMPARE(headings,
-             QStringList({ "cyberwareLabel", "equipLabel", "equipSheetLabel", "label", "label_2",
-                           "label_3", "label_4", "label_5", "label_6", "label_9" }));
+    const QStringList expectedHeadings { "cyberwareLabel", "equipLabel", "equipSheetLabel",
+                                         "label",          "label_2",    "label_3",
+                                         "label_4",        "label_5",    "label_6",
+                                         "label_9" };
+    QVERIFY2(headings == expectedHeadings,
+             qPrintable("headings: " + difference(headings, expectedHeadings)));
 
     int reverts = 0, withToolTip = 0;
+    QStringList withoutToolTip;
     const QIcon undo(":/images/resources/iconUndo.png");
     // Icons can't be compared directly, so both are rendered at 16 by 16 and compared as images.
     const QImage undoImage = undo.pixmap(16, 16).toImage();
@@ -594,9 +636,26 @@
         ++reverts;
         if (button->toolTip() == QLatin1String("Revert"))
             ++withToolTip;
-        QVERIFY(button->autoRaise());
-        QCOMPARE(button->icon().pixmap(16, 16).toImage(), undoImage);
-    }
+        else
+            withoutToolTip << button->objectName();
+        QVERIFY2(button->autoRaise(), qPrintable(describe(button) + " does not auto-raise"));
+        // The first check names the button. QCOMPARE stays behind it because it looks at more than
+        // operator== does, the device pixel ratio for one.
+        const QImage image = button->icon().pixmap(16, 16).toImage();
+        QVERIFY2(image == undoImage, qPrintable(describe(button) + " has a different icon"));
+        QCOMPARE(image, undoImage);
+    }
+    // The buttons without the tool tip by name, so that a change in the counts below can be traced
+    // to a button. Sorted, like the headings.
+    withoutToolTip.sort();
+    const QStringList expectedWithout { "biotechRevert",       "characterDescriptionRevert",
+                                        "characterNameRevert", "conjuringRevert",
+                                        "deckingRevert",       "espControlRevert",
+                                        "portraitRevert",      "prefabRevert",
+                                        "randomRevert",        "spawnTypeRevert" };
+    QVERIFY2(withoutToolTip == expectedWithout,
+             qPrintable("buttons without the tool tip: "
+                        + difference(withoutToolTip, expectedWithout)));
     // The 77 are 46 statistic rows, 20 vulnerabilities, 4 buttons for perception, archetype,
     // attitude and attack style, charSheetRevert, and 6 in the identity column. Those 6 and the 4
     // skill rows without a tool tip leave 77 - 10 = 67 that have one.
@@ -642,8 +701,8 @@
     // This is also the geometry Qt gives a newly created child widget.
     QCOMPARE(ui.propBrowser->geometry(), QRect(0, 0, 100, 30));
     for (QWidget *child : ui.propBrowser->findChildren<QWidget *>()) {
-        QVERIFY(!child->isVisible());
-        QVERIFY(!child->isEnabled());
+        QVERIFY2(!child->isVisible(), qPrintable(describe(child) + " is visible"));
+        QVERIFY2(!child->isEnabled(), qPrintable(describe(child) + " is enabled"));
     }
     QCOMPARE(ui.equipSheetTree->columnCount(), 1);
     QCOMPARE(ui.equipSheetTree->headerItem()->text(0), QStringLiteral("Equipment Sheet"));
@@ -677,18 +736,30 @@
         // Lets the event loop run so that the layouts have handled the new size before any
         // geometry is read.
         QTest::qWait(20);
+        // Tells in a failure message which of the sizes was in force and where the widgets stood.
+        const auto report = [&size](const QList<const QWidget *> &measured) {
+            QStringList parts { "dialog resized to " + QDebug::toString(size) };
+            for (const QWidget *w : measured)
+                parts << describe(w) + " at " + QDebug::toString(w->geometry());
+            return parts.join(", ");
+        };
         // The vulnerabilities page has no layout, as pagesAndTitles() checks, so resizing that
         // page moves nothing on it.
-        QCOMPARE(ui.horizontalLayoutWidget->geometry(), QRect(20, 40, 551, 451));
-        QCOMPARE(ui.PortraitView->size(), QSize(106, 139));
-        QCOMPARE(ui.PortraitLineEdit->width(), 151);
-        QVERIFY(ui.characterDescriptionTextEdit->height() <= 80);
-        QVERIFY(ui.buttonBox->isVisible());
+        QVERIFY2(ui.horizontalLayoutWidget->geometry() == QRect(20, 40, 551, 451),
+                 qPrintable(report({ ui.horizontalLayoutWidget })));
+        QVERIFY2(ui.PortraitView->size() == QSize(106, 139),
+                 qPrintable(report({ ui.PortraitView })));
+        QVERIFY2(ui.PortraitLineEdit->width() == 151, qPrintable(report({ ui.PortraitLineEdit })));
+        QVERIFY2(ui.characterDescriptionTextEdit->height() <= 80,
+                 qPrintable(report({ ui.characterDescriptionTextEdit })));
+        QVERIFY2(ui.buttonBox->isVisible(), qPrintable(report({ ui.buttonBox })));
         // QRect::bottom() is the last row inside the rectangle, top + height - 1. In a dialog 400
         // high the lowest visible row is 399, which is why the check against the height uses a
         // strict "less than".
-        QVERIFY(ui.buttonBox->geometry().top() >= ui.scrollArea->geometry().bottom());
-        QVERIFY(ui.buttonBox->geometry().bottom() < dialog.height());
+        QVERIFY2(ui.buttonBox->geometry().top() >= ui.scrollArea->geometry().bottom(),
+                 qPrintable(report({ ui.buttonBox, ui.scrollArea })));
+        QVERIFY2(ui.buttonBox->geometry().bottom() < dialog.height(),
+                 qPrintable(report({ ui.buttonBox, &dialog })));
     }
     // Too small for the contents: the contents scroll.
     QVERIFY(ui.scrollArea->verticalScrollBar()->maximum() > 0);
@@ -748,6 +819,9 @@
                 met << w->objectName();
         w = w->nextInFocusChain();
     } while (w != ui.scrollArea);
+    // Names the widgets that the walk did not reach; the total below could only count them.
+    const QString unreached = difference(met, chained + unchained);
+    QVERIFY2(unreached.isEmpty(), qPrintable("focus chain: " + unreached));
     // 139 + 51 = 190. As met holds no name twice, this total means that every listed name was
     // reached, and the indexOf() further down can't come back empty-handed.
     QCOMPARE(met.size(), 190);
@@ -824,9 +898,15 @@
         QTest::mouseClick(dialog.ui.buttonBox->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     else if (action == "escape")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (action == "template")
+        QTest::mouseClick(dialog.ui.saveAsTemplateButton, Qt::LeftButton);
     else
-        QTest::mouseClick(dialog.ui.saveAsTemplateButton, Qt::LeftButton);
-    QCOMPARE(dialog.calls, calls);
+        QFAIL(qPrintable("unknown action: " + action));
+    // Prints both lists whole, because QCOMPARE reports only the sizes when a call is missing or
+    // additional.
+    QVERIFY2(dialog.calls == calls,
+             qPrintable(QString("got [%1], expected [%2]")
+                                .arg(dialog.calls.join(", "), calls.join(", "))));
     // For Cancel and Escape the expected result 0 is also what a dialog reports before it is
     // closed, so the visibility check and the recorded calls are what show that it really closed.
     if (result >= 0) {
